The random round-trip tests for floating-point text stop short where a value has no decimal form. A NaN, or an 80-bit encoding that arithmetic does not yield, only has its characters checked, so a token with the wrong bits would pass. So would an ordinary extended written as raw bits by mistake.

Please have these tests check such tokens exactly and cover extended NaNs regularly. Also cover the limits of the extended range, zeros, infinities and NaNs of both signs, random double and currency values, and the public conversion and number-reading functions. Existing checks must stay as strict.

The promise behind these text functions is that a translation run never changes a value. The random tests are the main guard for that promise, but they give up early on exactly the values whose text is unusual. In the random extended test, a text that has a '-' after its first character and no 'E' is taken to be a raw-bits token, and the loop continues without comparing anything. In the single and date checks, a NaN leaves the check as soon as its text has passed IsNumberToken.

IsNumberToken looks at the characters and not at the numbers they form. Take the single pattern 0x7FC00001. The right text is "0-2143289345s". Under the present lines "0-1s" would be accepted as well, because it starts with a digit, uses only allowed characters and ends in 's', and then the std::isnan test returns. The payload of a NaN could therefore be lost without any random case failing.

The extended loop has a second weakness, because it lets the text decide what kind of value it holds. Take the word 0x3FFF with mantissa 0x8000000000000000, which is 1.0. If ExtendedText wrote it as "0-16383-9223372036854775808", the loop would see a later '-' without an 'E', treat the token as raw bits and move on. A number that ought to be readable would have become an opaque token, and the test would say nothing.

The cure for both is to derive the expected kind from the input pattern. The format gives a short rule. With exponent zero, the integer bit must be clear. With exponent 0x7FFF, only the mantissa 2^63 stands for a number, namely infinity, which is written as 1E5000. With any other exponent, the integer bit must be set. I put this rule in HasDecimalText, separate from the formatter, so that the test has its own opinion.

For patterns outside that rule I compare the whole token with an expected string, not a decoded one. The header fixes the layout as "0-", the word, '-' and the mantissa for an extended, and "0-", the bits and the suffix for a single or date. Building that string takes one line each, while a parser in the test would need its own checks for overflow and stray characters. An exact comparison also catches a wrong separator or a signed number where an unsigned one belongs.

The extended check moves into one function, CheckExtended, because the random loop and the new range cases need the same steps. It keeps IsNumberToken, the requirement for a '.' or 'E' in an ordinary number, and the bit comparison after strtold. The loop calls it through ASSERT_NO_FATAL_FAILURE, so it still stops at the first bad pattern instead of printing thousands of them.

With the new lines, the single 0x7FC00001 passes only with "0-2143289345s", and "0-1s" fails. The pattern for 1.0 passes with "1.000000000000000000", while the raw token for it fails at the search for '.' or 'E'. A value such as "1E-20" is still read back as before, since its later '-' plays no part in the decision any more.

Random words seldom have exponent 0x7FFF: one in 32768 does. Once NaN tokens are compared exactly, the loop should actually meet some, so every nineteenth round forces that exponent and keeps the sign. This happens after the random draws, so the generator still hands out the same sequence. Where a round is also one of the denormal rounds, the NaN exponent wins, which costs very few denormals.

Random patterns also rarely land on the ends of a range. I want the smallest and largest denormal, the smallest normal, the neighbours of 1.0, the largest finite value and infinity, each with both signs. The largest finite value is interesting because a text rounded upwards with too few digits reads back as infinity. I also walk a few hundred neighbouring values on each side of 1e-18, 0.001 and 1e16, where the number of digits or the layout is likely to change. There I ask only for the same bits, because exact strings for those neighbours would be guesswork on my part.

The fixed special cases are uneven as well. Near the date cases only negative infinity is pinned, so I add positive infinity, both zeros and NaNs of both signs for a date, and the missing negative infinity and further NaNs for a single. Their decimal forms follow directly from the patterns: 0xFFC00000 is 4290772992, and 0x7FF8000000000000 is 9221120237041090560. The extended table gains negative versions of the encodings that arithmetic does not yield, and a NaN with every mantissa bit set.

DoubleText is documented as the text of the extended with the same value, and that is a property I can test over random input. For everything except NaNs, the text must equal ExtendedText of the widened value and must read back to that extended. For a NaN I check only the word, 32767 or 65535 according to the sign. Widening a signalling NaN can turn it into a quiet one, so a stricter check of the mantissa would test the processor more than this code.

Currency needs less. Every 64-bit integer fits exactly in the 64-bit mantissa of an extended, so reading the text back and converting it to an integer must return the same raw value. I divide random integers by a random power of two so that short and long numbers both occur. I leave the exact layout to the fixed cases, where I add INT64_MAX next to INT64_MIN.

LongDoubleFromExtended and ReadLongDouble are public too, and this is the natural place to test them. The first must hand every pattern back unchanged through ExtendedFromLongDouble, including patterns that are not numbers, on the x87 platforms that the header names. For ReadLongDouble I compare a few non-negative numbers with strtold, and I require it to refuse a text with a suffix, a raw-bits token and plain letters. I stay away from empty text, leading blanks and signs, because its declared contract does not say clearly what happens there.

The opening comment says that numbers are read back with strtold and not with ReadLongDouble. That remains the right choice, since an error shared by the formatter and its own reader would otherwise hide itself. I extend the comment to say how tokens without a number are compared, and that ReadLongDouble is itself measured against strtold. The new loops use fixed seeds like the existing ones, so a failure comes up again on the next run. Only the tests change, and the texts themselves stay as they are.

@@ -3,8 +3,9 @@
  * the same bits. The table tests state exact strings for chosen values; the later ones draw values
  * from generators with fixed seeds, so a failing case comes up again on the next run. Numbers are
  * read back with strtold rather than with ReadLongDouble, which the text functions use for their
- * own check. Results are compared as bit patterns, because == would take -0 for 0 and a NaN never
- * equals itself.
+ * own check; ReadLongDouble is itself compared with strtold. Results are compared as bit patterns,
+ * because == would take -0 for 0 and a NaN never equals itself. Where no number stands for a
+ * pattern, the raw-bits token is compared as a whole with the one built from the pattern.
  */
 #include "formfile/float_text.h"
 
@@ -30,6 +31,24 @@
     b[8] = static_cast<std::uint8_t>(word);
     b[9] = static_cast<std::uint8_t>(word >> 8);
     return b;
+}
+
+// Whether a decimal number stands for the pattern; infinity counts, because 1E5000 overflows to it.
+// Decided from the bits alone, so that a number written as raw bits by mistake is noticed.
+bool HasDecimalText(std::uint16_t word, std::uint64_t mantissa) {
+    const int exponent = word & 0x7FFF;
+    const bool integerBit = (mantissa >> 63) != 0;
+    if (exponent == 0) return !integerBit;  // with the bit set: pseudo-denormal
+    if (exponent == 0x7FFF) return mantissa == std::uint64_t{1} << 63;
+    return integerBit;  // with the bit clear: unnormal
+}
+
+// The tokens for patterns without a number: all parts are unsigned decimals.
+std::string RawExtendedToken(std::uint16_t word, std::uint64_t mantissa) {
+    return "0-" + std::to_string(word) + "-" + std::to_string(mantissa);
+}
+std::string RawBitsToken(std::uint64_t bits, char suffix) {
+    return "0-" + std::to_string(bits) + suffix;
 }
 
 // Copies the pattern instead of converting the value: 1.5f gives 0x3FC00000, not 1.
@@ -72,6 +91,20 @@
     // return.
     EXPECT_EQ(*end, '\0') << text;
     return v;
+}
+
+// The whole check of one extended pattern: a number must read back to the same bits, and anything
+// else must be the token of exactly its bits.
+void CheckExtended(std::uint16_t word, std::uint64_t mantissa) {
+    const ExtendedBytes bytes = Raw(word, mantissa);
+    const std::string text = ExtendedText(bytes);
+    ASSERT_TRUE(IsNumberToken(text, 0)) << text;
+    if (!HasDecimalText(word, mantissa)) {
+        ASSERT_EQ(text, RawExtendedToken(word, mantissa));
+        return;
+    }
+    ASSERT_TRUE(text.find_first_of(".E") != std::string::npos) << text;  // not an integer token
+    ASSERT_EQ(Ext(Back(text, 0)), bytes) << text;
 }
 
 // 1e16 has 17 integer digits (exp10 is 17, above 16) and so takes the general format, while
@@ -142,6 +175,11 @@
         {Raw(0x7FFF, 0), "0-32767-0"},                               // pseudo-infinity
         {Raw(0x3FFF, 0x4000000000000000u), "0-16383-4611686018427387904"},  // unnormal
         {Raw(0x0000, 0x8000000000000000u), "0-0-9223372036854775808"},     // pseudo-denormal
+        // the sign is part of the word, so the token itself never starts with '-'
+        {Raw(0xFFFF, 0xFFFFFFFFFFFFFFFFu), "0-65535-18446744073709551615"},
+        {Raw(0xFFFF, 0), "0-65535-0"},
+        {Raw(0xBFFF, 0x4000000000000000u), "0-49151-4611686018427387904"},
+        {Raw(0x8000, 0x8000000000000000u), "0-32768-9223372036854775808"},
     };
     for (const Case& c : cases) {
         const std::string text = ExtendedText(c.bytes);
@@ -156,6 +194,44 @@
     // scientific form. The test asks for the same bits, not for particular digits.
     const std::string text = ExtendedText(smallest);
     EXPECT_EQ(Ext(Back(text, 0)), smallest) << text;
+}
+
+// Random patterns rarely hit the ends of a range, so these are listed. The largest finite value
+// would read back as infinity if its text were rounded up with too few digits.
+TEST(FloatText, ExtendedAtTheEdgesOfItsRangesComesBack) {
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    const std::uint64_t ones = ~std::uint64_t{0};
+    struct Case {
+        std::uint16_t exponent;
+        std::uint64_t mantissa;
+    } cases[] = {
+        {0x0000, 1},        // smallest denormal
+        {0x0000, top - 1},  // largest denormal
+        {0x0001, top},      // smallest normal
+        {0x3FFE, ones},     // just below 1
+        {0x3FFF, top + 1},  // just above 1
+        {0x7FFE, ones},     // largest finite value
+        {0x7FFF, top},      // infinity
+    };
+    for (const Case& c : cases) {
+        CheckExtended(c.exponent, c.mantissa);
+        CheckExtended(static_cast<std::uint16_t>(c.exponent | 0x8000), c.mantissa);
+    }
+    // Neighbours of values where the number of digits or the layout is likely to change.
+    auto comesBack = [](long double value) {
+        const std::string text = ExtendedText(Ext(value));
+        EXPECT_EQ(Ext(Back(text, 0)), Ext(value)) << text;
+    };
+    for (long double start : {1e-18L, 0.001L, 1e16L}) {
+        long double below = start;
+        long double above = start;
+        for (int i = 0; i < 300; ++i) {
+            comesBack(below);
+            comesBack(above);
+            below = std::nextafter(below, 0.0L);
+            above = std::nextafter(above, 1e17L);
+        }
+    }
 }
 
 // With 15 digits the exponent form starts where exp10 passes 15 or falls below -3: 999999999999999
@@ -175,6 +251,15 @@
     EXPECT_EQ(DateText(DoubleBits(1e15)), "1E15d");
     EXPECT_EQ(DateText(DoubleBits(999999999999999.0)), "999999999999999d");
     EXPECT_EQ(DateText(DoubleBits(-INFINITY)), "-1E5000d");
+    EXPECT_EQ(DateText(DoubleBits(INFINITY)), "1E5000d");
+    EXPECT_EQ(DateText(DoubleBits(0.0)), "0d");
+    EXPECT_EQ(DateText(DoubleBits(-0.0)), "-0d");
+    EXPECT_EQ(SingleText(SingleBits(-INFINITY)), "-1E5000s");
+    // NaNs: quiet and signalling, with either sign.
+    EXPECT_EQ(SingleText(0xFFC00000u), "0-4290772992s");
+    EXPECT_EQ(SingleText(0x7F800001u), "0-2139095041s");
+    EXPECT_EQ(DateText(0x7FF8000000000000u), "0-9221120237041090560d");
+    EXPECT_EQ(DateText(0xFFF0000000000001u), "0-18442240474082181121d");
     // A time of day needs more than 15 digits to come back.
     EXPECT_EQ(DateText(DoubleBits(42653.0 + 1.0 / 3)), "42653.333333333336d");
     EXPECT_EQ(DateText(DoubleBits(42653.0 + 1.0 / 7)), "42653.142857142855d");
@@ -183,7 +268,11 @@
     EXPECT_EQ(CurrencyText(-15000), "-15000c");
     // Beyond 15 digits the raw integer is written in full, not rounded.
     EXPECT_EQ(CurrencyText(INT64_MIN), "-9223372036854775808c");
+    EXPECT_EQ(CurrencyText(INT64_MAX), "9223372036854775807c");
     EXPECT_EQ(DoubleText(DoubleBits(1.5)), "1.500000000000000000");
+    EXPECT_EQ(DoubleText(DoubleBits(-0.0)), "-0.000000000000000000");
+    EXPECT_EQ(DoubleText(DoubleBits(INFINITY)), "1E5000");
+    EXPECT_EQ(DoubleText(DoubleBits(-INFINITY)), "-1E5000");
     // Widening keeps the double's own value, which is not the extended nearest to 0.1, so
     // "0.100000000000000000" would read back to other bits and 20 digits are needed.
     EXPECT_EQ(DoubleText(DoubleBits(0.1)), "0.10000000000000000555");
@@ -254,14 +343,9 @@
         // With the integer bit set above, exponent zero makes a pseudo-denormal, which is written
         // as raw bits; with it clear, a true denormal.
         if (i % 17 == 0) word &= 0x8000;  // denormals
-        const ExtendedBytes bytes = Raw(word, mantissa);
-        const std::string text = ExtendedText(bytes);
-        ASSERT_TRUE(IsNumberToken(text, 0)) << text;
-        // The search starts at 1 to pass over the sign. "1E-20" also has a later '-', but its 'E'
-        // keeps it in the check.
-        if (text.find('-', 1) != std::string::npos && text.find('E') == std::string::npos) continue;  // raw bits
-        ASSERT_TRUE(text.find_first_of(".E") != std::string::npos) << text;  // not an integer token
-        ASSERT_EQ(Ext(Back(text, 0)), bytes) << text;
+        // A random exponent is 0x7FFF only once in 32768 draws.
+        if (i % 19 == 0) word |= 0x7FFF;  // NaNs and pseudo-NaNs
+        ASSERT_NO_FATAL_FAILURE(CheckExtended(word, mantissa));
     }
 }
 
@@ -274,7 +358,10 @@
         const std::string text = SingleText(bits);
         ASSERT_TRUE(IsNumberToken(text, 's')) << text;
         // The text of a NaN holds its bits as an integer, so there is no number to read back.
-        if (std::isnan(f)) return;
+        if (std::isnan(f)) {
+            ASSERT_EQ(text, RawBitsToken(bits, 's'));
+            return;
+        }
         ASSERT_EQ(SingleBits(static_cast<float>(Back(text, 's'))), bits) << text;
     };
     for (int i = 0; i < 60000; ++i) checkSingle(static_cast<std::uint32_t>(rng()));
@@ -290,8 +377,69 @@
         std::memcpy(&d, &bits, 8);
         const std::string text = DateText(bits);
         ASSERT_TRUE(IsNumberToken(text, 'd')) << text;
-        if (std::isnan(d)) continue;
+        if (std::isnan(d)) {
+            ASSERT_EQ(text, RawBitsToken(bits, 'd'));
+            continue;
+        }
         ASSERT_EQ(DoubleBits(static_cast<double>(Back(text, 'd'))), bits) << text;
+    }
+}
+
+TEST(FloatText, DoublesTakeTheTextOfTheExtendedOfTheSameValue) {
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 20000; ++i) {
+        std::uint64_t bits = rng();
+        // Odd rounds give values up to 2^23 with a fraction, where the fixed form is in use.
+        if (i % 2) bits = DoubleBits(static_cast<double>(static_cast<std::int64_t>(bits)) / 1099511627776.0);
+        if (i % 17 == 0) bits |= std::uint64_t{0x7FF} << 52;  // NaNs
+        double d;
+        std::memcpy(&d, &bits, 8);
+        const std::string text = DoubleText(bits);
+        ASSERT_TRUE(IsNumberToken(text, 0)) << text;
+        if (std::isnan(d)) {
+            // Only the word is checked: widening may make a signalling NaN quiet.
+            ASSERT_EQ(text.rfind(std::signbit(d) ? "0-65535-" : "0-32767-", 0), 0u) << text;
+            continue;
+        }
+        const ExtendedBytes widened = Ext(static_cast<long double>(d));
+        ASSERT_EQ(text, ExtendedText(widened));
+        ASSERT_EQ(Ext(Back(text, 0)), widened) << text;
+    }
+}
+
+// Every 64-bit integer is exact in the 64-bit mantissa, so no rounding hides a wrong digit.
+TEST(FloatText, CurrenciesComeBackAsTheSameInteger) {
+    std::mt19937_64 rng(19);
+    for (int i = 0; i < 20000; ++i) {
+        std::int64_t raw = static_cast<std::int64_t>(rng());
+        raw /= std::int64_t{1} << (rng() % 63);  // short numbers as well as long ones
+        const std::string text = CurrencyText(raw);
+        ASSERT_TRUE(IsNumberToken(text, 'c')) << text;
+        ASSERT_EQ(static_cast<std::int64_t>(Back(text, 'c')), raw) << text;
+    }
+}
+
+TEST(FloatText, LongDoubleKeepsEveryExtendedPattern) {
+    EXPECT_EQ(LongDoubleFromExtended(Raw(0x3FFF, 0x8000000000000000u)), 1.0L);
+    EXPECT_EQ(LongDoubleFromExtended(Raw(0xC000, 0xA000000000000000u)), -2.5L);
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t mantissa = rng();
+        const ExtendedBytes bytes = Raw(static_cast<std::uint16_t>(rng()), mantissa);
+        ASSERT_EQ(Ext(LongDoubleFromExtended(bytes)), bytes);
+    }
+}
+
+TEST(FloatText, ReadLongDoubleTakesWholeNumbersTextsOnly) {
+    for (const char* text : {"0", "1.5", "0.1", "0.33333333333333333334", "1.2345678901234567E16", "1E-20"}) {
+        long double value = -1.0L;
+        EXPECT_TRUE(ReadLongDouble(text, value)) << text;
+        EXPECT_EQ(Ext(value), Ext(Back(text, 0))) << text;
+    }
+    // A suffix, a raw-bits token and letters are not part of a number.
+    for (const char* text : {"1.5s", "12.5d", "0-32767-1", "abc"}) {
+        long double value = 0.0L;
+        EXPECT_FALSE(ReadLongDouble(text, value)) << text;
     }
 }
 
